sortByNameCaseBlind is hard to follow because it does several jobs in one body. Case folding, the search for surrogates and the packing of the first four units are written out inside nested loops. A flag set deep in the folding loop decides whether the folded keys are used at all, so a list with a surrogate pair has its keys built and then discarded. Please simplify the function so that each step can be read by itself and the choice of comparison comes before any folding. The resulting order must stay exactly as it is, ties included.

The present body of sortByNameCaseBlind interleaves two questions. The first loop folds every text into a std::u16string, and on the way it sets surrogates if any unit of any text is half of a surrogate pair. Only after that loop does the function ask whether the folded keys may be used. If the flag is set, it sorts with QString::compare and Qt::CaseInsensitive and returns, so the keys that were just built serve no purpose.

The awkwardness comes from where the flag lives. It is declared before the outer loop, updated in the else branch of the inner loop and read after both loops. To see that the fast path only receives texts without surrogates, a reader has to trace it through two levels of nesting and an ASCII shortcut. The second loop has the same density on a smaller scale, because the packing arithmetic and the filling of order share one body.

I want the function to read in the order in which it decides. First it asks whether any text holds a surrogate, and if so it takes the QString::compare path. Otherwise it builds a key and an Item for each entry and sorts the items. Three small functions in an unnamed namespace carry the details: holdsSurrogate, foldedKey and packedHead. They stay private to this translation unit, so the declared interface does not change.

One alternative is to pull out only the folding and pass the flag along as a bool reference. That keeps a single pass over the units, but it also keeps the coupling that makes the code hard to read, now spread over two functions. Asking the question up front costs one additional scan over the units when no surrogate is present. The scan is a plain range test per unit, without allocation or a Unicode lookup, and std::any_of stops at the first hit. I consider that a fair price for removing the flag.

The two conditions have to be equivalent. Today QChar::isSurrogate is tested only for units of 0x80 and above, but surrogates lie from 0xD800 to 0xDFFF, so the ASCII branch can never miss one. Testing every unit with the member isSurrogate therefore gives the same answer. An unpaired surrogate also counts in both versions, because both look at single units and not at pairs.

Take the entries "abc" and "Ab". The present code makes the keys "abc" and "ab", with the heads 0x0061006200630000 and 0x0061006200000000, so "Ab" sorts first. The new code calls foldedKey and packedHead for each entry and arrives at the same two keys and heads. A name beginning with "Éa" still goes through QChar::toCaseFolded for its first unit, which turns 0x00C9 into 0x00E9, while the 'a' stays 0x0061.

Now take "Zoe" together with a text holding U+10400, which is stored as the units 0xD801 and 0xDC00. At present both texts are folded into keys, the flag becomes true and the sort falls back to QString::compare. With the new order of steps the scan finds 0xD801 and the same fallback runs before any key exists. The fallback itself remains necessary: U+10400 folds to U+10428 as a whole character, whereas its two units fold to themselves when they are taken separately.

The folding can be shorter as well. foldedKey starts from text.toStdU16String() and folds the copy in place, so the index j and its size_t casts disappear. The length comes from the QString, which means that an embedded zero unit is kept, as it is now. The ASCII arithmetic stays, since it spares the Unicode lookup for most names. For an empty text the key is empty and packedHead returns 0, just as the present inner loop leaves head at 0.

Keys and items can then be filled in one loop. Both vectors reserve entries.size() first, and each Item takes its head from keys.back() and its index from i. The items therefore start in the order of the entries, which the stable sort needs in order to leave equal names as they came. The comments have to move with the code: the remark about a unit past the end packing as 0 belongs to packedHead, while the remark that equal heads go on to the whole keys stays beside Item.

The pick list and the roster editor both sort through this function, so the order has to be pinned down by tests. A useful test covers names that differ only in case, a short name that is a prefix of a longer one, an empty name and an accented capital. It should also sort a list in which only the last entry holds a surrogate pair, and compare every result with a stable sort by QString::compare. Those checks should hold before and after the change, since only the structure of the function is meant to differ.

@@ -13,52 +13,63 @@
 
 namespace qm {
 
+namespace {
+
+bool holdsSurrogate(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Folds a code unit at a time, which is right only for a text without surrogates.
+std::u16string foldedKey(const QString& text) {
+    std::u16string key = text.toStdU16String();
+    for (char16_t& c : key) {
+        // Plain ASCII letters are folded by arithmetic, which spares the Unicode lookup for most
+        // names.
+        if (c >= 0x80)
+            c = QChar::toCaseFolded(c);
+        else if (c >= u'A' && c <= u'Z')
+            c += u'a' - u'A';
+    }
+    return key;
+}
+
+// Packs the first four units in one number; a unit past the end packs as 0.
+quint64 packedHead(const std::u16string& key) {
+    quint64 head = 0;
+    // The first unit lands in the highest 16 bits, so comparing numbers compares texts: "ab"
+    // packs as 0x0061006200000000 and sorts before "abc", 0x0061006200630000.
+    for (size_t j = 0; j < 4; ++j)
+        head = head << 16 | (j < key.size() ? quint64(key[j]) : 0);
+    return head;
+}
+
+} // namespace
+
 // Folds each text once into a key and sorts small items that point back to the entries, so the
 // strings themselves move only at the end. The sort is stable: names that differ only in case keep
 // the order they came in.
 void sortByNameCaseBlind(QVector<std::pair<QString, int>>& entries) {
-    std::vector<std::u16string> keys;
-    keys.reserve(size_t(entries.size()));
-    bool surrogates = false;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& text = entries[i].first;
-        std::u16string key(size_t(text.size()), u'\0');
-        for (qsizetype j = 0; j < text.size(); ++j) {
-            char16_t c = text[j].unicode();
-            if (c < 0x80) {
-                // Plain ASCII letters are folded by arithmetic, which spares the Unicode lookup
-                // for most names.
-                if (c >= u'A' && c <= u'Z')
-                    c += u'a' - u'A';
-            } else {
-                surrogates = surrogates || QChar::isSurrogate(c);
-                c = QChar::toCaseFolded(c);
-            }
-            key[size_t(j)] = c;
-        }
-        keys.push_back(std::move(key));
-    }
-    if (surrogates) {
+    if (std::any_of(entries.cbegin(), entries.cend(),
+                    [](const auto& entry) { return holdsSurrogate(entry.first); })) {
         // Folded a code unit at a time, a pair would not compare as the whole character does.
         std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
         });
         return;
     }
-    // The first four folded units packed in one number settle most comparisons; a unit past the
-    // end packs as 0, so equal heads (a shorter text among them) go on to the whole keys.
+    // The packed heads settle most comparisons; equal heads (a shorter text among them) go on to
+    // the whole keys.
     struct Item {
         quint64 head;
         qsizetype at;
     };
-    std::vector<Item> order(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        quint64 head = 0;
-        // The first unit lands in the highest 16 bits, so comparing numbers compares texts: "Ab"
-        // packs as 0x0061006200000000 and sorts before "abc", 0x0061006200630000.
-        for (size_t j = 0; j < 4; ++j)
-            head = head << 16 | (j < keys[i].size() ? quint64(keys[i][j]) : 0);
-        order[i] = {head, qsizetype(i)};
+    std::vector<std::u16string> keys;
+    keys.reserve(size_t(entries.size()));
+    std::vector<Item> order;
+    order.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        keys.push_back(foldedKey(entries[i].first));
+        order.push_back({packedHead(keys.back()), i});
     }
     std::stable_sort(order.begin(), order.end(), [&keys](const Item& a, const Item& b) {
         if (a.head != b.head)
